Sector mode's sending code is hard to follow and risky to change. The block loop mixes progress accounting, resending after a NAK, the RS or FS separator and the wait for programming. The sector loop reports failure in several ways, and the state of a transfer is handed down argument by argument. We want each protocol step to be readable and reviewable by itself, with one clear way to fail, because a slip here can leave a target half programmed. Behaviour must stay the same: bytes on the wire, waits, messages, progress display and results.

The block loop in send_sector_blocks does four jobs in one body. It sets the progress total, writes a block with its CRC, interprets the answer, and then sends the separator, which for the last block also means waiting for the target to program the sector. The loop variable offset moves forward in the middle of the body, so its meaning changes halfway: above that point it is the block being sent, below it is the start of the next one. The bool last depends on that order, and somebody who moves the increment changes which separator goes out.

The resend rule is also spread out. A NAK takes the continue, which works only because offset has not been advanced yet. Nothing in the loop header says that the same offset can come round more than once. I want that repetition to live in a loop of its own, so that the outer loop visits each offset exactly once.

The sector loop in send_sectors has a related problem with failure. It carries a success flag, tests the flag in the loop condition, and in two places also sets it and breaks. The third failure, a false from send_sector, sets the flag without a break and relies on the condition. All three end the loop today, so this is not a bug, but a reader has to check three paths to be sure that a failed transfer never goes on to the next sector.

Finally, the sector size, the sector count and a pointer to the tally of unexpected answers travel as separate arguments into send_sector, and two of them go on into send_sector_blocks. Both of those are uint32_t, so swapping them compiles silently. They belong together, because they describe one call of send_sectors.

I therefore introduce a small struct, sector_transfer, with those three values, and pass a pointer to it. A pointer fits the way the code already handles progress_counter. I do not want file-level variables for this. The progress state lives for the whole run on purpose, whereas the tally of unexpected answers has to start from 0 in every transfer, and a local struct gives that without a reset that somebody could forget.

For the blocks I split out send_block and send_separator. send_block writes the block and its CRC, waits up to BLOCK_ANSWER_ATTEMPTS for an answer, and repeats while the answer is NAK. Any other answer ends it: true for ACK, false for the rest. An alternative is a function that makes a single attempt and returns one of three outcomes, taken, refused or failed. That would push the repetition back to the caller and bring in an enum that has one user, so keeping the loop inside is simpler.

There is one small internal difference. The CRC is now computed once per block instead of once per write, since a resend carries the same 128 bytes. This means that the pointer from sector_buffer_block is held across the resends. Its contract says that the bytes are valid until the next call of that function, and the next call comes only with the next block, so the pointer stays good. The bytes on the wire are identical.

send_separator sends RS and returns when the block is not the last. For the last one it sends FS, waits up to PROGRAMMING_ATTEMPTS and demands an ACK. The caller now decides whether a block is the last from offset + BLOCK_SIZE >= sector_size, which is the value that the old code compared after advancing offset. With a sector of 32768 bytes the last block starts at 32640, and 32640 + 128 reaches 32768, so 255 RS bytes and one FS go out, as they do today.

The progress rules have an asymmetry that I must keep. When the separator cannot be sent, or the final FS is not acknowledged, sector_bytes_sent goes back to its value at the start of the sector. When a block itself fails, the function returns without going back. That is why send_sector_blocks checks the two helpers in separate conditions: merging them into one would look tidier but would change the percentage shown after a failed block.

Take the first sector of a run with size 32768, where the target answers the first block with NAK and everything after that with ACK. Today the first block is written at offset 0, the NAK leads to continue, and the block is written again, so sector_bytes_sent ends at 32896, which is 32768 plus one repeated block. Under the new code the inner loop runs twice for offset 0 and adds 128 each time, which also gives 32896. If the target answers the final FS with NAK instead, both versions put the counter back to 0 and return false.

For the sector loop, I move it into a helper, send_every_sector, in which every failure is a plain return false. send_sectors is then left with calling it and telling the target the outcome. The count still starts at 1 so that the first pass happens at all, and the first pass over the file then replaces it with the real one. I keep that, and the struct says so in a comment. I put the helper next to send_sectors in a second unnamed namespace rather than moving start_sector_progress around, so the two halves can be read together.

As an example of a refusal, take an image whose highest address is 0x7FFF with a sector size of 32768. The address is below the sector size, so the count becomes 0. Today IMAGE_EMPTY is printed, success is cleared and the loop breaks. Afterwards the same message is printed and the helper returns false. In both cases the caller arrives at the closing byte with success false, and the documented contract is a NAK in place of EOT. A failed build also keeps its call to rewind_image_file before it returns, because a later transfer or line mode has to begin at the start of the file.

The interface does not move. The driver calls send_sectors with just the sector size and stores the bool, and start_sector_progress keeps its signature and body. The tally still covers a whole transfer and not one header, because the struct is created once per call, outside the loop over sectors. The comparison keeps its pre-increment, so the same number of odd answers is tolerated before the transfer ends.

Existing tests should pass without adjustment, and the points worth pinning are the ones that a restructuring could disturb. These are a NAKed block going out twice with the same CRC, RS after every block but the last, and a bad answer to the final FS giving a false result with NAK as the closing byte. I would also check that unexpected header answers add up across two sectors, and that progress goes back after a failed separator but not after a failed block.

@@ -25,6 +25,13 @@
 const unsigned BLOCK_ANSWER_ATTEMPTS = 5;
 const unsigned PROGRAMMING_ATTEMPTS = 15; // the target programs the sector after its FS
 
+// What one send_sectors call keeps from sector to sector.
+struct sector_transfer {
+    uint32_t sector_size;
+    uint32_t sector_count;       // 1 until the first pass over the file tells the real one
+    unsigned unexpected_answers; // header answers so far that were not ACK, NAK or CAN
+};
+
 // Sectors 1 .. count reach highest_address. Divided first so that an address near the top of
 // the 32-bit range cannot overflow the rounding up.
 uint32_t sectors_needed(uint32_t highest_address, uint32_t sector_size) {
@@ -36,21 +43,12 @@
 uint32_t sector_bytes_sent = 0;
 progress_counter sector_progress = {0, 1, 0};
 
-// The blocks of the sector in the buffer, then FS and the target's ACK.
-bool send_sector_blocks(uint32_t sector_size, uint32_t sector_count) {
-    // 1. The percentage is taken over every sector sent, the 0xFF-filled gaps included.
-    uint32_t total = sector_count * sector_size;
-    if (sector_progress.total == 0)
-        start_progress(&sector_progress, total);
-    sector_progress.total = total;
-    uint32_t bytes_at_sector_start = sector_bytes_sent;
-
-    // 2. Stop-and-wait: each block waits for its ACK; a NAK has it written again.
-    uint32_t offset = 0;
-    while (offset < sector_size) {
-        const unsigned char *block = sector_buffer_block(offset);
-        unsigned char crc[CRC_LENGTH];
-        put_u32_be(crc, block_crc(block, BLOCK_SIZE));
+// One block and its CRC, written again after each NAK; true once the target ACKs it.
+bool send_block(uint32_t offset) {
+    const unsigned char *block = sector_buffer_block(offset);
+    unsigned char crc[CRC_LENGTH];
+    put_u32_be(crc, block_crc(block, BLOCK_SIZE));
+    for (;;) {
         if (!send_bytes(block, BLOCK_SIZE) || !send_bytes(crc, CRC_LENGTH))
             return false;
         sector_bytes_sent += BLOCK_SIZE;
@@ -59,19 +57,35 @@
         unsigned char answer;
         if (!receive_byte(&answer, BLOCK_ANSWER_ATTEMPTS, ECHO_OFF))
             return false;
-        if (answer == NAK)
-            continue;
-        if (answer != ACK)
+        if (answer != NAK)
+            return answer == ACK;
+    }
+}
+
+// RS between blocks; after the last one FS, and the target then programs the sector before it
+// answers.
+bool send_separator(bool last) {
+    if (!last)
+        return send_byte(RS);
+    unsigned char answer;
+    return send_byte(FS) && receive_byte(&answer, PROGRAMMING_ATTEMPTS, ECHO_OFF) &&
+           answer == ACK;
+}
+
+// The blocks of the sector in the buffer, then FS and the target's ACK.
+bool send_sector_blocks(const sector_transfer *transfer) {
+    // 1. The percentage is taken over every sector sent, the 0xFF-filled gaps included.
+    uint32_t total = transfer->sector_count * transfer->sector_size;
+    if (sector_progress.total == 0)
+        start_progress(&sector_progress, total);
+    sector_progress.total = total;
+    uint32_t bytes_at_sector_start = sector_bytes_sent;
+
+    // 2. Stop-and-wait: a block goes out only after the one before it is ACKed and separated.
+    for (uint32_t offset = 0; offset < transfer->sector_size; offset += BLOCK_SIZE) {
+        if (!send_block(offset))
             return false;
-
-        // 3. RS between blocks; after the last one FS, and the target then programs the
-        // sector before it answers.
-        offset += BLOCK_SIZE;
-        bool last = offset >= sector_size;
-        bool separated = send_byte(last ? FS : RS);
-        if (separated && last)
-            separated = receive_byte(&answer, PROGRAMMING_ATTEMPTS, ECHO_OFF) && answer == ACK;
-        if (!separated) {
+        if (!send_separator(offset + BLOCK_SIZE >= transfer->sector_size)) {
             // Nothing of this sector counts as delivered, so the display goes back to its start.
             sector_bytes_sent = bytes_at_sector_start;
             set_progress_back(&sector_progress, bytes_at_sector_start);
@@ -82,8 +96,7 @@
 }
 
 // One header exchange: true once the target took the header and every block of the sector.
-bool send_sector(uint32_t n, uint32_t sector_size, uint32_t sector_count,
-                 unsigned *unexpected_answers) {
+bool send_sector(uint32_t n, sector_transfer *transfer) {
     unsigned char header[HEADER_LENGTH];
     header[0] = SOH;
     put_u32_be(header + 1, n);
@@ -97,13 +110,13 @@
         if (!receive_byte(&answer, HEADER_ANSWER_ATTEMPTS, ECHO_OFF))
             return false;
         if (answer == ACK)
-            return send_sector_blocks(sector_size, sector_count);
+            return send_sector_blocks(transfer);
         if (answer == CAN) {
             drain_input();
             return false;
         }
         // NAKs are the target's to ration; anything else counts against the whole transfer.
-        if (answer != NAK && ++*unexpected_answers > MAX_UNEXPECTED_HEADER_ANSWERS)
+        if (answer != NAK && ++transfer->unexpected_answers > MAX_UNEXPECTED_HEADER_ANSWERS)
             return false;
     }
 }
@@ -115,12 +128,14 @@
     start_progress(&sector_progress, 0);
 }
 
-bool send_sectors(uint32_t sector_size) {
-    bool success = true;
-    uint32_t sector_count = 1;
-    unsigned unexpected_answers = 0;
+namespace {
 
-    for (uint32_t n = 1; success && n <= sector_count; ++n) {
+// Sectors 1 .. sector_count, each built, announced and programmed in turn; false at the first
+// failure. The byte that tells the target the outcome is left to send_sectors.
+bool send_every_sector(uint32_t sector_size) {
+    sector_transfer transfer = {sector_size, 1, 0};
+
+    for (uint32_t n = 1; n <= transfer.sector_count; ++n) {
         // 1. Build sector n from the whole file.
         uint32_t highest_address = 0;
         uint32_t window_start = n * sector_size;
@@ -130,8 +145,7 @@
             // where it stopped; a later transfer, or line mode, must start at its beginning, not
             // in the middle of a record.
             rewind_image_file();
-            success = false;
-            break;
+            return false;
         }
 
         // 2. The first pass tells how many sectors the image needs. Too many are refused rather
@@ -140,19 +154,25 @@
         if (n == 1) {
             // Data wholly below sector 1 (never sent) is no image for the target: sending sector
             // 1 all 0xFF would erase it and call that a success.
-            sector_count =
+            transfer.sector_count =
                 highest_address < sector_size ? 0 : sectors_needed(highest_address, sector_size);
-            if (sector_count == 0 || sector_count > MAX_SECTOR_COUNT) {
-                console_print(sector_count == 0 ? IMAGE_EMPTY : IMAGE_TOO_LARGE);
-                success = false;
-                break;
+            if (transfer.sector_count == 0 || transfer.sector_count > MAX_SECTOR_COUNT) {
+                console_print(transfer.sector_count == 0 ? IMAGE_EMPTY : IMAGE_TOO_LARGE);
+                return false;
             }
         }
 
         // 3. Header, blocks, and the target's word that the sector is programmed.
-        if (!send_sector(n, sector_size, sector_count, &unexpected_answers))
-            success = false;
+        if (!send_sector(n, &transfer))
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool send_sectors(uint32_t sector_size) {
+    bool success = send_every_sector(sector_size);
 
     // EOT only when the target acknowledged every sector's final FS. A target that never got
     // the EOT has not been told the image is complete, so that is no success either.
